Simplify how the demo pictures are computed, without changing a byte of any picture. The pixel loop in Make does everything at once today: it finds the byte offset, decides whether the pixel is outside the shape, darkens the rim, smooths the edge and converts the channels one by one. The triangle's two slanted edges are spelled out as separate formulas that differ in one sign. I want the colour rule for a pixel readable in one place, apart from the buffer layout, and the triangle's symmetry stated once, so that adjusting the look means touching a single spot.

The inner loop of Make mixes two concerns. One is the look of a picture: clear where inside is at most -0.5, shade 0.6 where inside is below rim, full colour further in, and alpha that ramps over one pixel at the edge. The other is storage: a pointer computed from row, size and col with a cast to std::size_t, then four indexed assignments that each call Channel. Someone who wants a different rim has to read through the storage code to find the rule.

The triangle case in Inside has a smaller version of the same problem. The lines for left and right are identical except for the sign in front of s * x. The shape is symmetric about x = 0, so only the slanted edge on the point's own side can be the nearer of the two. Writing both formulas hides that symmetry and means that any correction to the slope has to be made twice.

For the triangle I take std::abs(x) and keep one slanted distance, called side. This is exact and not merely close: negating a float is lossless, so -s * std::abs(x) equals s * x when x is negative and -s * x when x is positive. With radius 59 and the point (-10, 0), the present lines give about 20.84 for left, 38.16 for right and 29.5 for bottom, so the result is about 20.84. The new lines give 20.84 for side and 29.5 for bottom, and the minimum is the same value. The point (10, 0) gives that result too, today through right and afterwards through side.

For the pixels I split the work into two small helpers in the anonymous namespace. PixelColor turns the base colour, the inside distance and the rim width into an engine::Color, and returns engine::Color::Clear() outside the shape. WritePixel stores a colour as four bytes through Channel and returns the position of the next pixel. Make then walks the buffer with one pointer, and since the loops already run row by row and column by column, that pointer visits the same offsets that the index formula yields.

The early continue has to go, because a skipped pixel would leave the walking pointer behind. Outside pixels are therefore written as well, with zeros. Channel(0) is 0, and the vector is filled with zeros from the start, so the bytes do not change. I considered keeping the continue and the index formula and extracting only the colour rule, but then the cast and the multiplication would stay in the loop for no benefit. The additional writes are four bytes per clear pixel, which is negligible for pictures of the demo scene's sizes, 120 and 140.

The star that the demo scene asks for makes a good example: size 140 with colour 0.62, 0.36, 0.86. Here centre is 70, radius 69 and rim 8.75. The pixel at row 70, column 70 lies well within the shape, so both versions store 158, 92, 219, 255. A pixel in the rim at least half a pixel inside the edge gets shade 0.6 and is stored as 95, 55, 132, 255. A corner pixel is far outside and stays 0, 0, 0, 0.

The boundaries need care. The comparison inside <= -0.5f stays as it is, so a distance of exactly -0.5 is still clear, and inside < rim keeps a distance equal to rim at full colour. The channel products are the same expressions, so rounding in Channel sees the same inputs. I also derive radius from centre instead of repeating size / 2.0f, and compute y once per row, since it does not depend on col. With a size of zero neither loop runs, so the pointer is never dereferenced.

The signature of Make does not change, so the demo scene's calls keep compiling as they are. A test should compare the full pixel buffer for the four shapes against bytes captured beforehand, at an even and an odd size, because an odd size puts a column of pixel centres exactly at x = 0. Using a base colour with alpha below 1 would also pin down that the edge smoothing multiplies the given alpha, and that the rim shade leaves alpha alone.

@@ -19,12 +19,12 @@
     case Shape::Square:
         return radius - std::max(std::abs(x), std::abs(y));
     case Shape::Triangle: {
-        // Upward equilateral triangle: the smallest distance to its three edges.
+        // Upward equilateral triangle, symmetric about x = 0: the smaller of the distances to its
+        // bottom edge and to the slanted edge on the point's side.
         const float s = std::sqrt(3.0f) / 2;
         float bottom = y + radius / 2;
-        float left = s * x - 0.5f * y + radius / 2;
-        float right = -s * x - 0.5f * y + radius / 2;
-        return std::min({bottom, left, right});
+        float side = -s * std::abs(x) - 0.5f * y + radius / 2;
+        return std::min(bottom, side);
     }
     case Shape::Star: {
         float angle = std::atan2(y, x);
@@ -39,23 +39,34 @@
     return static_cast<std::uint8_t>(std::lround(engine::Clamp01(value) * 255));
 }
 
+// The colour of a pixel at that distance inside the edge (see Inside): clear outside the shape, darker
+// within the rim.
+engine::Color PixelColor(engine::Color color, float inside, float rim) {
+    if (inside <= -0.5f) return engine::Color::Clear();
+    const float shade = inside < rim ? 0.6f : 1.0f;
+    const float coverage = std::min(1.0f, inside + 0.5f); // one pixel of edge smoothing
+    return {color.r * shade, color.g * shade, color.b * shade, color.a * coverage};
+}
+
+// Stores the colour as four RGBA bytes at out; returns where the next pixel goes.
+std::uint8_t* WritePixel(std::uint8_t* out, engine::Color color) {
+    for (float value : {color.r, color.g, color.b, color.a}) *out++ = Channel(value);
+    return out;
+}
+
 } // namespace
 
 engine::SpritePtr Make(Shape shape, int size, engine::Color color, float pixelsPerUnit) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-    const float centre = size / 2.0f, radius = size / 2.0f - 1;
+    const float centre = size / 2.0f, radius = centre - 1;
     const float rim = std::max(2.0f, size / 16.0f);
+    std::uint8_t* out = rgba.data();
     for (int row = 0; row < size; ++row) {
+        // y up, so the triangle and star point to the top of the picture.
+        const float y = centre - (row + 0.5f);
         for (int col = 0; col < size; ++col) {
-            // y up, so the triangle and star point to the top of the picture.
-            float inside = Inside(shape, col + 0.5f - centre, centre - (row + 0.5f), radius);
-            if (inside <= -0.5f) continue;
-            float shade = inside < rim ? 0.6f : 1.0f;
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * size + col) * 4];
-            p[0] = Channel(color.r * shade);
-            p[1] = Channel(color.g * shade);
-            p[2] = Channel(color.b * shade);
-            p[3] = Channel(color.a * std::min(1.0f, inside + 0.5f)); // one pixel of edge smoothing
+            const float inside = Inside(shape, col + 0.5f - centre, y, radius);
+            out = WritePixel(out, PixelColor(color, inside, rim));
         }
     }
     auto texture = engine::Texture::FromRgba(size, size, std::move(rgba));
